`join` promises one "/" between `base` and `name`, but it only checks whether `base` already ends in a slash. A base such as "/w//" or "/w/." and a name such as "./a.md" therefore leave doubled slashes and "." pieces where the two meet, although the rest of the file ignores such pieces. The same page can then be named by different texts. `join` should leave out empty and "." pieces at the end of `base`, and those before the first real piece of `name`. Roots, a leading "." in a relative base and the inside of both texts should stay as written.

`join` copies `base`, adds a "/" unless the copy already ends with one, and appends `name` untouched. That is enough for "/w" or "/w/" with "a.md", but it looks at only one character of `base` and at nothing in `name` beyond the test for an absolute path. With base "/w//" and name "./a.md", the copy already ends in a slash, so the result is "/w//./a.md". The two texts meet with a doubled slash and a "." piece between them, which is not the single "/" that the function promises.

The other functions already have a view on such pieces. `split` pushes a piece only when it is neither empty nor ".", and `last_component` returns a piece only under the same test. `join` is the odd one out, because it produces text that those two then have to clean up. This matters because paths here are handled as text, so "/w/./a.md" and "/w/a.md" are different strings for the same page, and any plain comparison between them probably fails.

The simplest alternative is to run both arguments through `split` and rebuild the result. I decide against that because it would rewrite the whole path, including the middle of `base` and `name`, while results are meant to name paths the way the caller wrote them. It would also build two lists for something that only concerns the two ends. I prefer to trim views: one helper cuts ignored pieces from the end of `base`, the other cuts them from the start of `name`, and `join` then always puts one "/" between what remains.

Both helpers need to decide what an ignored piece is, and that condition already stands in two places. Writing it a third and fourth time would let the copies drift apart, so I move it into a small predicate, `is_ignored`, and let `split` and `last_component` use it as well. The predicate is the exact negation of the condition that they test now, so both keep their present results.

The root needs care. Cutting `base` at its last slash whenever the piece after that slash is ignored turns "/" into an empty view, and does the same to "//" and "/.". That is harmless as long as `join` adds its "/" without any test, because the added slash is then the root itself: "/" with "a" gives "/a", as it does today. An empty `base` given by the caller cannot be confused with this, because the early return hands back `name` before any trimming. A relative base can never become empty, since a cut always leaves the text before a slash, and for a relative base that text has at least one character.

For the same reason "./" with "a" still gives "./a": the trimming stops at a piece that has no slash before it. On the other side, only pieces of `name` that are followed by a slash are dropped. An empty name still gives "/w/" for base "/w", and the name "." still gives "/w/.", so these results do not change. A name like ".//a" is not absolute by the present test and becomes "a" after trimming, which is right because the check for an absolute name runs first, on the untrimmed text.

With the trimming in place, "/w//" becomes "/w" after two cuts, "./a.md" becomes "a.md", and the result is "/w/a.md". A ".." is not an ignored piece, so "/w/.." with "a" stays "/w/../a", and a name such as "a//b" keeps its inner slashes. The code in sections.cpp joins a folder from `parent` with the stem of a page name; for an ordinary folder and stem such as "/w" and "a", the result is still "/w/a".

A test should pin "/w//" with "./a.md", "/w/." with "a.md", and "/." with "a", because these change. It should also pin the results that stay: "/" with "a", "./" with "a", "/w" with an empty name, and an absolute name replacing the base. The comment at the top of the file describes how paths are treated as text, so it should also say what `join` does where its two texts meet.

@@ -1,8 +1,9 @@
 /*
  * Works on paths as text, in two ways. Parent and relative paths are rebuilt from a list of
  * components, which drops doubled slashes and "." pieces; the last component is instead found by
- * scanning back from the end, giving a view without building a list. The extension helpers share
- * one rule for where an extension starts.
+ * scanning back from the end, giving a view without building a list. Joining drops the same pieces,
+ * but only where the two texts meet; the rest of both stays as the caller wrote it. The extension
+ * helpers share one rule for where an extension starts.
  */
 #include "fs/path_text.hpp"
 
@@ -16,6 +17,31 @@
   std::vector<std::string_view> names;
 };
 
+// Whether a piece between slashes names nothing: it is empty (a doubled slash) or ".".
+bool is_ignored(std::string_view part) {
+  return part.empty() || part == ".";
+}
+
+// `path` without the ignored pieces at its end: "/w//" and "/w/." both give "/w". A root gives
+// "", while a relative path keeps its first piece ("./" gives ".").
+std::string_view trim_end(std::string_view path) {
+  while (true) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || !is_ignored(path.substr(slash + 1))) return path;
+    path = path.substr(0, slash);
+  }
+}
+
+// `path` without the ignored pieces at its start: ".//a/b.md" gives "a/b.md". A last piece is
+// kept even when it is ".", as no slash follows it.
+std::string_view trim_start(std::string_view path) {
+  while (true) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos || !is_ignored(path.substr(0, slash))) return path;
+    path = path.substr(slash + 1);
+  }
+}
+
 Components split(std::string_view path) {
   Components c;
   c.absolute = path.starts_with('/');
@@ -26,7 +52,7 @@
     size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
     const std::string_view part = path.substr(i, j - i);
-    if (!part.empty() && part != ".") c.names.push_back(part);
+    if (!is_ignored(part)) c.names.push_back(part);
     i = j + 1;
   }
   return c;
@@ -44,9 +70,10 @@
 
 std::string join(std::string_view base, std::string_view name) {
   if (name.starts_with('/') || base.empty()) return std::string(name);
-  std::string out(base);
-  if (!out.ends_with('/')) out += '/';
-  out += name;
+  // A root is trimmed to "", so the slash added here is then the root itself.
+  std::string out(trim_end(base));
+  out += '/';
+  out += trim_start(name);
   return out;
 }
 
@@ -65,7 +92,7 @@
     const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
     const std::string_view part = path.substr(begin, end - begin);
     if (part == "..") return std::nullopt;
-    if (!part.empty() && part != ".") return part;
+    if (!is_ignored(part)) return part;
     if (slash == std::string_view::npos) break;
     end = slash;
   }
